The options part of --help puts each option's help text and default on a single line, however long that line gets. On an 80-column terminal the longer ones wrap at the window's edge and continue at the left margin, under the option names, which breaks the help column and makes the list hard to scan. Break long help between words so that no line of the options list is wider than 80 columns and every continuation starts in the help column. Options whose help already fits must print exactly as they do now, and wording and order must stay.

OptionsHelp goes through kOptions and builds one string per row. It makes a left part from the name and the value the option takes, pads it to kHelpColumn, which is 27, and then appends spec.help and the default in parentheses. A left part that is too long for the column gets a line of its own, and the help follows on the next line, indented by 27 blanks.

The cause of the problem is that this function only controls where the help starts. Nothing looks at where it ends: spec.help is appended whole, the default is appended after it, and one line break closes the row. The help column therefore holds only while a text happens to be short. Once it is longer than the space to the right of column 27, the terminal breaks it at the window's edge, often in the middle of a word, and continues at the left margin where the option names stand.

The row for --skip-existing shows it. Its left part is 17 characters and gets 10 blanks. Its help is "leave out pictures whose output exists (an interrupted batch resumes)", which is 69 characters, so the present line is 96 characters wide. An 80-column terminal shows the last 16 of them under the names.

The --recogniser row fails in the same way, although its left part already has its own line. The help with its default is 92 characters, so the indented second line is 119 wide. Moving a long name out of the way does not help when the text alone is wider than the 53 columns that remain between 27 and 80.

The most direct remedy would be to put line breaks into the help strings of the table. I decide against it because those strings have other readers: the window uses the help of --language as a tooltip, and breaks chosen for a 27-column indent would be wrong there. Every later rewording would also mean rebreaking the text by hand. The help should stay one paragraph in the table, and the layout belongs where the list is printed.

Asking the terminal for its width, or reading it from the environment, is another possibility. It would make the same program print different help in different places, and it needs an answer for output that goes to a file or a pipe. A fixed width of 80 gives one predictable text, so I make it a constant beside the column.

I split the work into three small functions. WrapWords takes a text and a width and returns lines; it knows nothing about options. OptionUsage builds the left part exactly as the loop does today, and OptionDescription joins the help and the default. OptionsHelp then only has to place the pieces, which keeps the two layout rules, where the help starts and where it ends, next to each other.

WrapWords is greedy: it takes the next word while the line, one blank and the word fit in the width, and otherwise starts a new line. The comparison is strict, so a line of exactly 53 characters is kept and one of 54 is broken. It breaks only at blanks, so a piece such as "deu+eng:" or "1-3,7" stays whole. A single word longer than the width would get a line to itself and stick out, which seems better than cutting it, because what is long without a blank is usually something a user wants to copy.

With this, the --skip-existing text breaks after "(an". The words up to there make 42 characters, and "interrupted" would bring the line to 54. The first line is then 69 columns wide with its left part, and the second holds "interrupted batch resumes)" behind 27 blanks, 53 columns in all. The --recogniser text breaks after "every", at 49 characters, and the remaining 42 characters follow on the next line in the same column.

The default goes through the same wrapping, because it is part of the description before the text is broken. If only spec.help were wrapped and the default appended afterwards, a last line that just fits would become too wide again. The consequence is that a default of several words can itself be divided between two lines, which reads normally in running text.

Rows that fit must not change by a single character, so I keep the old threshold precisely. Today the help stays beside the left part when left.size() is below kHelpColumn - 1, that is, up to 25 characters. The new condition moves the left part to its own line when it is larger than kHelpColumn - kHelpGap, with kHelpGap being 2, so 25 still stays and 26 still moves. For "  --separation=N", which is 16 characters, the line is still filled with 11 blanks and followed by its help and "(50)".

The loop that prints the pieces uses one string for the beginning of the line. It holds the left part at first, or nothing when that part already has its own line, and it is resized to 27 before each piece and cleared after it. The first line and the continuations thus share one path, and the column cannot differ between them. The left part itself is not wrapped; the widest one in the table is that of --format with 33 characters, far below 80.

OptionsHelp keeps its signature, and its result is joined into the longer usage text as before. What a user or a script notices is that a long help text now spans several lines, so a search for a whole long sentence in the output no longer finds it on one line. The declaration speaks of one line for each option, which was already loose for long names. The comments at the head of the file and above the table should mention the breaking, so that whoever adds a row knows that the text is written without breaks.

A test should check that no line of the result exceeds 80 characters, and that each line either begins with two blanks and a dash or has its text in column 27. It should also collapse runs of blanks and line breaks and find each row's help with its default in the table's order, which proves that no word is lost. Two exact rows complete it: --separation, which must stay on one line, and --skip-existing with the break after "(an".

@@ -3,14 +3,17 @@
  * row up by its full name, ParseOptionValue checks the text given with it against the row's kind
  * and range and fills an OptionValue, and the row's store function then writes that value into a
  * CommandLine. OptionsHelp builds the options part of --help from the same rows, so a new row
- * reaches the parser and the help text together. The table is built once at static initialisation
- * and never changes, so the row pointers FindOption returns stay valid for the whole run.
+ * reaches the parser and the help text together; it also breaks the long help texts into lines that
+ * fit an 80-column terminal. The table is built once at static initialisation and never changes, so
+ * the row pointers FindOption returns stay valid for the whole run.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/PageSelection.h"
@@ -48,6 +51,29 @@
   return true;
 }
 
+// Breaks text at its blanks into lines of at most `width` characters, each as full as it gets.
+// A word longer than `width` is not cut: it stands alone on a line that is too long.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    // The next word ends at the next blank or, for the last word, at the end of the text.
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The 1 is the blank before the word. For example, at a width of 53 a line of 42 characters
+    // takes a word of 10 and ends full, while a word of 11 starts the next line.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 Settings& S(CommandLine& c) {
   return c.settings;
 }
@@ -55,6 +81,8 @@
 // Each store receives a value parsed by its own row's kind. Whole rows cast number to int32_t, and
 // every range here fits in it. Choice rows turn the index into an enum by position, so the order
 // of the choices carries their meaning. Flag rows ignore the value.
+// Each help is one paragraph without line breaks, however long: OptionsHelp breaks it for the
+// terminal, and the window shows the same text in its own way.
 const std::vector<OptionSpec> kOptions = {
     {.name = "--separation",
      .kind = OptionKind::Whole,
@@ -229,6 +257,35 @@
 
 };
 
+// The layout of OptionsHelp: the help texts start in one column and end within the width of a
+// usual terminal, with at least the gap between an option and the help beside it.
+constexpr size_t kHelpColumn = 27;
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHelpGap = 2;
+
+// The left part of an option's help, its name and the value it takes. For example "--separation"
+// becomes "  --separation=N", "--exclude-pictures" becomes "  --exclude-pictures=on|off" and
+// "--format" becomes "  --format=text|hocr|alto|tsv|pdf".
+std::string OptionUsage(const OptionSpec& spec) {
+  std::string usage = std::string("  ") + spec.name;
+  if (spec.kind == OptionKind::OnOff) usage += "=on|off";
+  if (spec.kind == OptionKind::Choice) {
+    usage += "=";
+    for (size_t i = 0; i < spec.choices.size(); ++i)
+      usage += (i ? "|" : "") + std::string(spec.choices[i]);
+  }
+  if (*spec.valueName) usage += std::string("=") + spec.valueName;
+  return usage;
+}
+
+// The right part: the help and, in parentheses, the default; flags and the text options have no
+// default.
+std::string OptionDescription(const OptionSpec& spec) {
+  std::string description = spec.help;
+  if (*spec.defaultText) description += std::string(" (") + spec.defaultText + ")";
+  return description;
+}
+
 }  // namespace
 
 // The rows in table order, which is also the order OptionsHelp prints them in.
@@ -299,29 +356,24 @@
 std::string OptionsHelp() {
   std::string help;
   for (const OptionSpec& spec : kOptions) {
-    // For example "--separation" becomes "  --separation=N", "--exclude-pictures" becomes "
-    // --exclude-pictures=on|off" and "--format" becomes "  --format=text|hocr|alto|tsv|pdf".
-    std::string left = std::string("  ") + spec.name;
-    if (spec.kind == OptionKind::OnOff) left += "=on|off";
-    if (spec.kind == OptionKind::Choice) {
-      left += "=";
-      for (size_t i = 0; i < spec.choices.size(); ++i)
-        left += (i ? "|" : "") + std::string(spec.choices[i]);
-    }
-    if (*spec.valueName) left += std::string("=") + spec.valueName;
-    // Help in one column: a long option name puts its help on the next line.
-    constexpr size_t kHelpColumn = 27;
-    // A left part of up to 25 characters is padded out to 27, so the help starts in that column
-    // with at least two blanks before it: "  --separation=N" is 16 long and gets 11 blanks. A
-    // longer one, such as the 31 characters of "  --recogniser=classic|extended", ends its line,
-    // and the help follows on the next line indented by 27.
-    std::string line = left.size() < kHelpColumn - 1
-                           ? left + std::string(kHelpColumn - left.size(), ' ')
-                           : left + "\n" + std::string(kHelpColumn, ' ');
-    line += spec.help;
-    // Defaults follow the help in parentheses; flags and the text options have none.
-    if (*spec.defaultText) line += std::string(" (") + spec.defaultText + ")";
-    help += line + "\n";
+    // What stands before the help on the current line: the option on its first line, nothing on
+    // the lines after it.
+    std::string left = OptionUsage(spec);
+    // An option of up to 25 characters has its help beside it: "  --separation=N" is 16 long and
+    // gets 11 blanks. A longer one, such as the 31 characters of "  --recogniser=classic|extended",
+    // has a line of its own, and the help starts on the next line.
+    if (left.size() > kHelpColumn - kHelpGap) {
+      help += left + "\n";
+      left.clear();
+    }
+    // The default is wrapped together with the help, so that it cannot make the last line too
+    // long. For example the 69 characters of --skip-existing's help become a line of 42, up to
+    // "(an", and one of 26, both starting in the help column.
+    for (const std::string& part : WrapWords(OptionDescription(spec), kHelpWidth - kHelpColumn)) {
+      left.resize(kHelpColumn, ' ');
+      help += left + part + "\n";
+      left.clear();
+    }
   }
   return help;
 }
